When a configuration template cannot be found, or when a path or word is refused, the error does not say enough to act on. The template error names only the install prefix, although two other places are tried first, and it calls a file missing even when it exists but cannot be read. The path error recites every rule without saying which one was broken, and the word error only says that the word "is none". Extend these messages with the places tried and the system's reason for each, and with what is wrong in the path or word and where. Existing wording stays at the front, and what is accepted or refused does not change.

These errors are meant for the person who sets the service up, and CXException says that its reason should tell what happened, to what, and what to do. Three messages here fall short of that. In each case the code has the missing detail in its hands at the moment of failure and drops it, so the person has to find it again by hand.

The template search is the clearest case. httpdTemplatePath tries a place beside the running program, then ROLVANE_SERVER_SOURCE_DIR, then ROLVANE_INSTALLED_SHARE, but its message mentions only the last. firstReadable reduces every access call to true or false, so errno is lost. A template that exists in the install prefix with the wrong mode is therefore reported as missing, and the advice to install again may not help at all.

The cure is to let firstReadable return both the path it found and an account of the candidates it could not read. I prefer this to a second function that walks the list again after a failure. A second walk would call access again and could see a different state from the one that caused the failure, and it would duplicate the loop. With a small Search struct the reason is recorded in the same pass that makes the decision.

The search order must not move, because the first readable candidate wins and a file beside the program is preferred. A plain loop that returns at the first success keeps the same order and the same stopping point as std::find_if. I copy errno into a local variable before any string is built, since building strings may allocate and I don't want to depend on errno surviving that. The text comes from std::generic_category().message, which fits the std::error_code already used in programDirectory.

Take httpd.conf.in with no file in the first two places and an unreadable one in the install prefix. At present the message says that the template is missing from the prefix and that one should install again. The new message begins with exactly that text and goes on with "Tried:", the three full paths, "No such file or directory" after the first two and "Permission denied" after the third, as Linux normally words them. If programDirectory gives an empty string, the first path shows up as /../share/rolvane/httpd.conf.in, which reveals that problem too.

httpdModulePath uses the same helper but has a different contract: it returns an empty string when no candidate is readable, and it doesn't throw. It just takes the found member, so its result is what it was. The account of failures is thrown away there. That costs a few short strings during configuration, which is not worth a second variant of the helper.

refuseUnsafePath combines its conditions into one expression and then recites all the rules. For /srv/a"b the message lists absolute, quotation mark, backslash, line break and "${", and the reader has to check each one. The new ending for that path is: This path holds a quotation mark at byte 7. A relative path such as srv/store ends with: This path is not absolute. An empty path is called empty, because "not absolute" would be true of it but less useful.

The decision itself has to stay equivalent. The new pathFlaw function tests for an empty path, then for a missing leading slash, then takes the smaller of the two find results. Both searches return npos when they find nothing, and npos is the largest size_t, so std::min gives the earliest forbidden place, or npos when there is none. Only then is the flaw empty and the path accepted, which is the same set of paths as before. When a path has several flaws, only the first in this order is named, and the general rule still stands in front of it.

I count bytes and say so in the message. These strings are most likely UTF-8, and a "character 12" computed from an index would be wrong after any accented letter. For the same reason a byte outside printable ASCII is shown in hexadecimal and not quoted, since quoting one byte of a longer sequence would put broken text into the message. StoreConfiguration passes "/" + text for a value that may begin with anything; there the position counts the added slash, which agrees with the path quoted in the same message.

refuseUnsafeWord needs the position of the offending character, so std::all_of gives way to std::find_if_not with the same predicate. An empty word needs its own test, because find_if_not returns end for it just as it does for a good word. For warn-x, the present text ends after "is none."; the new one adds that the word holds "-" at byte 5 and lists what is allowed. The log level warn ssl:info still passes. Both configurations check their log level here, so both gain the clearer message.

Since I only append to the three messages, a caller or test that looks for the old wording inside them still finds it, while a comparison of the complete text would have to be adapted; I should check whether there is one. New tests should pin down that a missing template's message contains each path tried, that the two examples above report bytes 7 and 5, and that empty values are called empty. They should also confirm that accepted paths and words still pass, and that a missing module still gives an empty string.

@@ -4,7 +4,7 @@
  * could not be written into a generated configuration. Both locating functions keep the first
  * candidate that firstReadable finds, and programDirectory anchors the first candidate beside the
  * running program. The checks throw CXException with a message that begins with the caller's
- * service name.
+ * service name and ends with what is wrong in the refused text, and where.
  */
 #include "server/HttpdTemplate.h"
 
@@ -12,7 +12,9 @@
 #include "server/PrivateStore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace rolvane {
@@ -26,31 +28,67 @@
     return std::filesystem::read_symlink("/proc/self/exe", error).parent_path().string();
 }
 
-// The first that can be read; "" when none can.
-std::string firstReadable(const std::vector<std::string>& paths) {
-    const auto found =
-        std::find_if(paths.begin(), paths.end(), [](const auto& p) { return access(p.c_str(), R_OK) == 0; });
-    return found == paths.end() ? std::string() : *found;
+struct Search {
+    std::string found; // the first that can be read; "" when none can
+    std::string tried; // when none can: every path with the system's reason, for a message
+};
+
+Search firstReadable(const std::vector<std::string>& paths) {
+    Search search;
+    for (const auto& path : paths) {
+        if (access(path.c_str(), R_OK) == 0) return {path, ""};
+        const int reason = errno; // before anything else can change it
+        if (!search.tried.empty()) search.tried += ", ";
+        search.tried += path + " (" + std::generic_category().message(reason) + ")";
+    }
+    return search;
+}
+
+// What the text holds at that index, for a message: "holds a line break at byte 9". Bytes are counted from 1, and one
+// that is not printable ASCII is given as a number, as it may be a part of a longer character.
+std::string heldAt(const std::string& text, size_t at) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const char c = text[at];
+    const auto byte = static_cast<unsigned char>(c);
+    std::string what;
+    if (c == '"') what = "a quotation mark";
+    else if (c == '\\') what = "a backslash";
+    else if (c == '\n' || c == '\r') what = "a line break";
+    else if (text.compare(at, 2, "${") == 0) what = "\"${\"";
+    else if (c > ' ' && c <= '~') what = std::string("\"") + c + "\"";
+    else what = std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+    return "holds " + what + " at byte " + std::to_string(at + 1);
+}
+
+// The first thing that keeps a path out of a configuration; "" when nothing does.
+std::string pathFlaw(const std::string& path) {
+    if (path.empty()) return "is empty";
+    if (path[0] != '/') return "is not absolute";
+    // npos is the largest size_t, so the smaller one is the earliest place, if there is any.
+    const size_t at = std::min(path.find_first_of("\"\\\n\r"), path.find("${"));
+    return at == std::string::npos ? std::string() : heldAt(path, at);
 }
 
 } // namespace
 
 std::string httpdTemplatePath(const std::string& name) {
-    const std::string path = firstReadable({programDirectory() + "/../share/rolvane/" + name,
-                                            ROLVANE_SERVER_SOURCE_DIR "/" + name, ROLVANE_INSTALLED_SHARE "/" + name});
+    const Search search = firstReadable({programDirectory() + "/../share/rolvane/" + name,
+                                         ROLVANE_SERVER_SOURCE_DIR "/" + name, ROLVANE_INSTALLED_SHARE "/" + name});
     // Only when no candidate is readable is this an error; the message names the install prefix,
-    // the last place tried.
-    if (path.empty())
+    // then every place tried, as a file may be there and not be readable.
+    if (search.found.empty())
         throw CXException(kCXPrivateStoreException, "The configuration template " + name + " is missing from " +
-                                                        ROLVANE_INSTALLED_SHARE + ". Install rolvane again.");
-    return path;
+                                                        ROLVANE_INSTALLED_SHARE + ". Install rolvane again. Tried: " +
+                                                        search.tried + ".");
+    return search.found;
 }
 
 std::string httpdModulePath(const std::string& name, const std::string& built, const std::string& httpdModules) {
     // A module that was built or installed together with the program comes before one that the system may have from
     // another version.
     return firstReadable({programDirectory() + "/../lib/apache2/modules/" + name, built,
-                          ROLVANE_INSTALLED_MODULES "/" + name, httpdModules + "/" + name});
+                          ROLVANE_INSTALLED_MODULES "/" + name, httpdModules + "/" + name})
+        .found;
 }
 
 std::string filledIn(const std::string& text, const std::map<std::string, std::string>& names) {
@@ -80,19 +118,24 @@
 void refuseUnsafePath(const std::string& service, const std::string& path) {
     // The path ends up inside a quoted directive, where a quote, backslash or line break would end
     // or bend it, and httpd expands ${NAME} itself; a relative path is refused as well.
-    const bool unsafe = path.find_first_of("\"\\\n\r") != std::string::npos || path.find("${") != std::string::npos;
-    if (unsafe || path.empty() || path[0] != '/')
+    const std::string flaw = pathFlaw(path);
+    if (!flaw.empty())
         throw CXException(kCXPrivateStoreException, service + " cannot be kept in \"" + path +
                                                         "\": the path must be absolute and hold no quotation mark, "
-                                                        "backslash, line break or \"${\". Choose another directory.");
+                                                        "backslash, line break or \"${\". Choose another directory. "
+                                                        "This path " + flaw + ".");
 }
 
 void refuseUnsafeWord(const std::string& service, const std::string& kind, const std::string& word) {
     // e.g. "warn ssl:info" passes, while "Warn", "" and "warn-x" fail.
-    const bool safe = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+    const auto wrong = std::find_if_not(word.begin(), word.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ':' || c == ' ' || c == '_';
     });
-    if (!safe) throw CXException(kCXPrivateStoreException, service + "'s " + kind + " \"" + word + "\" is none.");
+    if (!word.empty() && wrong == word.end()) return;
+    const std::string flaw = word.empty() ? "is empty" : heldAt(word, static_cast<size_t>(wrong - word.begin()));
+    throw CXException(kCXPrivateStoreException, service + "'s " + kind + " \"" + word + "\" is none. This word " +
+                                                    flaw + "; lower-case letters, digits, \":\", \"_\" and spaces "
+                                                    "are allowed.");
 }
 
 } // namespace rolvane
